The installer screen repeats several steps that should exist in one place. Installing checks the folder and each of the three files separately, and every check has its own exit to the failure handling. Painting has two copies of the ring drawing, each with its own check for a missing image, and it works out the faded white text colour twice. These copies can drift apart when one is changed. State each of them once, and keep the writing of files apart from the screen's state. The write order, file contents, failure messages and appearance must stay exactly as they are.

I start with installPlugin, because the repetition matters most there. It creates the install folder, writes the plug-in, writes the icon and writes desktop.ini. Each of these steps is an if statement that returns failInstallation with its own message. The rule is the same all four times: stop at the first failure and report that step's text. Only the data differs, yet the control flow is spelled out again for every step.

Nothing misbehaves today. The weakness is that the stopping rule depends on each block being written correctly. If someone adds another embedded file and forgets the return, the installation carries on after a failed write and can still end as a success. The sequence also mixes two concerns, because the function that decides what goes on disk also decides what the screen does next.

In paint the repetition is smaller but of the same kind. The ring is drawn in two branches, once as the turning image and once as the green silhouette. Both branches test ringImage.isValid(), pass getLocalBounds().toFloat() and use juce::RectanglePlacement (0). The only real difference is the final argument of drawImage, which is false for the turning ring and true for the silhouette.

The text colour is the other repeat in paint. The status line uses white at successFade once installSucceeded is true, and plain white before that. The install path line then builds white.withAlpha (successFade) again. The two lines of text are meant to fade in together, but at present they do so only because two expressions happen to agree. I want one local value, textColour, that both lines use.

For the files, I move the whole sequence into a free function, writeInstallFiles, in the anonymous namespace. It takes the install folder and returns a juce::Result. On failure, the result carries the text meant for the status line. installPlugin then has a single failed() check and a single call to failInstallation, which already accepts a const juce::String&, so getErrorMessage() fits it directly.

I choose juce::Result over a bool because a bool loses the information that the screen needs, namely which step failed. An empty-or-not juce::String would also work, but then the reader has to know that empty means success. createDirectory() already returns an object that is asked whether it failed(), so the new check reads the same way as the existing one.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header. It would also have access to statusText and the buttons, which it has no reason to touch. A free function that receives only the folder makes that separation plain. The same reasoning applies to drawRing, which needs just the graphics context, the image, the area and a flag.

Inside writeInstallFiles, the two binary files become rows of a small local table of EmbeddedFile values, each with a name, data, size and failure message. One loop writes them in table order and returns on the first failure. I keep the table local to the function instead of making it a namespace-level constant. It is then filled in when the installation runs, and I do not have to think about the initialisation order of the BinaryData pointers.

I leave desktop.ini out of that table on purpose. It goes through replaceWithText, which writes each LF as CR LF, while the binaries go through replaceWithData, which writes bytes as they are. Putting all three in one table would need a type flag or a stored callable, and that is more machinery than one extra if statement. So desktop.ini keeps its own check after the loop, and it is still written last.

The file name desktop.ini is now needed in two functions. writeInstallFiles writes the file, and installPlugin still makes the desktopIni handle, because the shell step that follows probably sets attributes on it. I give the name a constant, desktopIniName, next to the text it belongs to, so the two uses cannot diverge. The comment at the top of the source also has to change, since it says that installPlugin itself writes the files.

As an example, suppose that the folder is created, the plug-in is written and the icon write returns false. Under the present lines, the third if statement calls failInstallation with "Failed to copy the folder icon." and desktop.ini is not attempted. Under the new lines, the loop's second pass returns juce::Result::fail with that same text. installPlugin sees failed() and hands the message to failInstallation, and desktop.ini is again not attempted.

For painting, take successFade at 0.25 after a successful installation. Today the status line and the path line each compute white with alpha 0.25, and the silhouette is drawn with green at alpha 0.25. With the change, textColour is white with alpha 0.25, and it is set once for the status line and again before the path line. The green is still set just before drawRing is called with true, so the silhouette is filled with the same colour as before.

Two edge cases in paint deserve care. If ringImage is not valid, drawRing does nothing, and both callers simply continue, as they do now. The path line therefore still appears without a ring. The second white setColour must also stay, because the green for the silhouette has replaced the current colour by then. Dropping it as redundant would turn the path line green. The transform for the turning ring stays in paint, before the call, so drawRing needs no knowledge of rotation.

A test should pin down the behaviour that this restructuring could disturb. The constructor accepts a folder, so a test can install into a temporary one and check that all three files exist with the right contents. It can also put a plain file where the install folder should be, and expect "Failed to create installation directory." as the status text. A failure on the icon should leave the plug-in written and desktop.ini absent. How best to provoke that one still has to be checked against replaceWithData, and blocking the icon's path with a non-empty folder is probably enough.

@@ -4,8 +4,8 @@
  * installPlugin, and starts a 33 ms timer. timerCallback advances the ring rotation, the success
  * fade and the Agree fade-in, then repaints. paint reads those values and the agreed and
  * installSucceeded flags to choose what to show: the terms, the turning ring, or the green ring
- * with the install path. installPlugin writes the plug-in, the icon and desktop.ini in that order
- * and stops at the first failure through failInstallation.
+ * with the install path. writeInstallFiles writes the plug-in, the icon and desktop.ini in that
+ * order and stops at the first failure, whose message installPlugin passes to failInstallation.
  */
 #include "installer/MainComponent.h"
 
@@ -18,6 +18,10 @@
 
 namespace
 {
+    // The name under which the shell looks for a folder's settings. Both writeInstallFiles and
+    // installPlugin refer to the file by it.
+    const char* const desktopIniName = "desktop.ini";
+
     // Written with LF; the whole-file write turns each into CR LF, as the shell expects.
     const char* const desktopIniText = "[.ShellClassInfo]\n"
                                        "IconResource=korvane_icon.ico,0\n"
@@ -49,6 +53,58 @@
     {
         auto next = step (value, increment);
         return next >= 1.0f ? 1.0f : next;
+    }
+
+    // Draws the ring image over the area, either as it is or as a silhouette filled with the
+    // current colour. An image that is missing or failed to decode is skipped rather than drawn.
+    void drawRing (juce::Graphics& g, const juce::Image& ring,
+                   juce::Rectangle<float> area, bool asSilhouette)
+    {
+        if (ring.isValid())
+            g.drawImage (ring, area, juce::RectanglePlacement (0), asSilhouette);
+    }
+
+    // A file compiled into the installer: its name in the install folder, its bytes, and the
+    // status text for when it cannot be written.
+    struct EmbeddedFile
+    {
+        const char* name;
+        const void* data;
+        size_t numBytes;
+        const char* failureMessage;
+    };
+
+    // Creates the install folder and writes every file into it. Stops at the first failure and
+    // returns the text that the status line should show for it.
+    juce::Result writeInstallFiles (const juce::File& installFolder)
+    {
+        // createDirectory also succeeds when the folder already exists, so installing over an
+        // earlier copy goes ahead.
+        if (installFolder.createDirectory().failed())
+            return juce::Result::fail ("Failed to create installation directory.");
+
+        const EmbeddedFile embeddedFiles[] =
+        {
+            { "Orbanel.vst3",
+              BinaryData::Orbanel_vst3, (size_t) BinaryData::Orbanel_vst3Size,
+              "Failed to copy the VST file." },
+            { "korvane_icon.ico",
+              BinaryData::korvanefavi__48x48_ico, (size_t) BinaryData::korvanefavi__48x48_icoSize,
+              "Failed to copy the folder icon." }
+        };
+
+        // Each file is written whole, so a failed write leaves any earlier copy of that file
+        // untouched.
+        for (const auto& file : embeddedFiles)
+            if (! WholeFileWrite::replaceWithData (installFolder.getChildFile (file.name),
+                                                   file.data, file.numBytes))
+                return juce::Result::fail (file.failureMessage);
+
+        // Written as text rather than from the table, for the sake of its line endings.
+        if (! WholeFileWrite::replaceWithText (installFolder.getChildFile (desktopIniName), desktopIniText))
+            return juce::Result::fail ("Failed to create desktop.ini.");
+
+        return juce::Result::ok();
     }
 }
 
@@ -174,9 +230,10 @@
     g.setFont (EmbeddedTypeface::fontFor (typeface));
     g.setFont (30.0f);
     // Before success the status line, such as a failure message, is fully opaque. After success it
-    // fades in with successFade.
-    g.setColour (installSucceeded ? juce::Colours::white.withAlpha (successFade)
-                                  : juce::Colours::white);
+    // fades in with successFade, together with the install path below.
+    auto textColour = installSucceeded ? juce::Colours::white.withAlpha (successFade)
+                                       : juce::Colours::white;
+    g.setColour (textColour);
     g.drawText (statusText, getLocalBounds().removeFromBottom (45).toFloat(),
                 juce::Justification::centred, true);
 
@@ -199,9 +256,7 @@
                                                          (float) (getWidth() / 2),
                                                          (float) (getHeight() / 2)));
 
-        // A ring image that is missing or failed to decode is skipped rather than drawn.
-        if (ringImage.isValid())
-            g.drawImage (ringImage, getLocalBounds().toFloat(), juce::RectanglePlacement (0), false);
+        drawRing (g, ringImage, getLocalBounds().toFloat(), false);
 
         return;
     }
@@ -210,10 +265,9 @@
     g.setColour (juce::Colours::green.withAlpha (successFade));
 
     // The ring stands upright once installed, drawn as a green silhouette.
-    if (ringImage.isValid())
-        g.drawImage (ringImage, getLocalBounds().toFloat(), juce::RectanglePlacement (0), true);
-
-    g.setColour (juce::Colours::white.withAlpha (successFade));
+    drawRing (g, ringImage, getLocalBounds().toFloat(), true);
+
+    g.setColour (textColour);
     g.setFont (18.0f);
     // The full path of the install folder, wrapped within bounds 15 pixels in from each edge.
     g.drawText (installPathPrefix + getInstallFolder().getFullPathName(),
@@ -231,26 +285,13 @@
 {
     auto installFolder = getInstallFolder();
 
-    // createDirectory also succeeds when the folder already exists, so installing over an earlier
-    // copy goes ahead.
-    if (installFolder.createDirectory().failed())
-        return failInstallation ("Failed to create installation directory.");
-
-    // Each file is written whole, so a failed write leaves any earlier copy of that file
-    // untouched. No later step runs after a failure.
-    if (! WholeFileWrite::replaceWithData (installFolder.getChildFile ("Orbanel.vst3"),
-                                           BinaryData::Orbanel_vst3, (size_t) BinaryData::Orbanel_vst3Size))
-        return failInstallation ("Failed to copy the VST file.");
-
-    if (! WholeFileWrite::replaceWithData (installFolder.getChildFile ("korvane_icon.ico"),
-                                           BinaryData::korvanefavi__48x48_ico,
-                                           (size_t) BinaryData::korvanefavi__48x48_icoSize))
-        return failInstallation ("Failed to copy the folder icon.");
-
-    auto desktopIni = installFolder.getChildFile ("desktop.ini");
-
-    if (! WholeFileWrite::replaceWithText (desktopIni, desktopIniText))
-        return failInstallation ("Failed to create desktop.ini.");
+    auto written = writeInstallFiles (installFolder);
+
+    // No later step runs after a failure.
+    if (written.failed())
+        return failInstallation (written.getErrorMessage());
+
+    auto desktopIni = installFolder.getChildFile (desktopIniName);
 
     // The shell only reads desktop.ini for a system folder; these are hints,
     // so their results do not decide the outcome.
